The XML 1.1 case in `CharProductions` that puts a NUL in a CDATA section never hands the reader a NUL. Its input stops just before that byte, so the case passes only because the document is cut short. The UTF-16 test helper would lose text in the same way.

Inputs with a NUL should reach the reader whole. The tests should also cover a NUL in text, attribute values, comments, CDATA sections and processing instructions for both XML versions, and in UTF-16, Latin-1 and US-ASCII text. They should show that the NUL is what causes each failure.

The weak spot is how the case tables build their input. `Case` is an aggregate whose `input` is a `std::string`, and almost every row initialises it from a bare string literal. That conversion goes through `const char*`, so the string ends at the first NUL in the literal. Most rows contain no NUL and are unaffected, but the XML 1.1 row with `<![CDATA[\x00]]>` is affected.

For that row the literal holds 41 bytes: the 21-byte declaration, `<a>`, the nine characters of `<![CDATA[`, the NUL, `]]>` and `</a>`. The string that reaches `render` today has 33 bytes and ends right after `<![CDATA[`. An unterminated CDATA section is ill-formed for a different reason, so the expected `doc(1.1 UTF-8) <a> ERROR` comes out anyway. A reader that accepted NUL in XML 1.1 CDATA would still pass this row.

The 1.0 row for a NUL in text avoids the trap by spelling out `std::string("<a>\x00</a>", 8)`. I could do the same for the broken row with a count of 41. But a hand-counted length is easy to get wrong, and nothing warns the author of the next row who forgets it. I prefer to take the length from the literal's array type, so that a row is written the same way whether or not it contains a NUL.

So `Case` gets a constructor template that binds `const char (&literal)[N]` and builds `input` from `N - 1` bytes, which leaves out only the terminator. Both tests declare an identical local `Case`, and a local class cannot have a member template, so one definition at namespace scope replaces the two. The rows keep their braces and their two strings, because the constructor is not explicit. The broken row needs no change of its own: its input becomes the full 41 bytes, and the sized string in the 1.0 row can become a plain literal.

The `utf16` helper has the same weakness. Its `std::u16string_view` parameter, given a literal, also measures up to the first zero code unit. For `u"<a>\x0000</a>"` in little-endian form it would encode three units and return 8 bytes with the byte-order mark, where the eight units of the literal should give 18. Taking the literal by array reference there too fixes this, and the encoding loop can stay as it is. The price is that the helper then accepts only arrays, which suits its use with literals.

Keeping the NUL is not enough by itself, because `ERROR` does not say why a document failed. A truncated document and a complete one containing a NUL render identically here. `CharProductions` therefore needs a second check for inputs that contain a NUL: erase the NUL and require that the rest reads to the end. The test utilities already offer `reads` for this. For the broken row, the remaining text is a well-formed document with an empty CDATA section. If the input were still cut, the row would have no NUL left to erase, which is why the constructor has to come first.

With whole inputs available, I can cover the other places where a NUL may stand. The Char production excludes NUL in both versions. In 1.1 this differs from the restricted characters, which may appear in comments and CDATA sections, as the row with `\x01`, `\x7F` and `\x02` shows. So text, attribute values, comments, CDATA sections and processing instructions each get a NUL row under 1.0 and 1.1. The attribute rows expect the failure straight after the `doc(...)` event, because the start tag is never completed; the others expect `<a>` first, like the neighbouring rows.

Decoding deserves a few rows too. NUL is a valid character in Latin-1, US-ASCII and UTF-16, so in those encodings the rejection should come from the Char rule rather than from the decoder. I expect the document event and `<a>` to be delivered before the failure, just as for UTF-8. `latin1` and `us-ascii` rows fit in the same table, and UTF-16 needs its own expectations in both byte orders.

For UTF-16 I also want to pin the helper directly. Encoding `u"\x0000"` in little-endian form without a byte-order mark must give exactly two zero bytes, whereas the present helper gives an empty string. Next to the two NUL documents, `<a></a>` in each byte order should render through to `end`. Together these show that the document around the NUL is sound and that the NUL really is encoded.

Rows without a NUL get the same bytes as before, since `N - 1` equals the pointer-based length for them, and no existing expectation changes. Erasing the NUL uses `std::erase` on a string, which is C++20; the reader's event header already relies on `std::span`, so that is the language level in use. If one of the new rows fails, the reader is accepting a character that XML forbids, and the right response is to fix the reader rather than relax the row.

@@ -16,9 +16,24 @@
 namespace svg_sift::xml {
 namespace {
 
+using testing::reads;
 using testing::render;
 
-std::string utf16(std::u16string_view text, bool big_endian, bool bom = true) {
+// An input and the events it renders as. The input keeps the whole length of
+// its literal: a std::string made from a plain pointer ends at the first NUL.
+struct Case {
+  template <std::size_t N>
+  Case(const char (&literal)[N], const char* expected) : input(literal, N - 1), events(expected) {}
+
+  std::string input;
+  const char* events;
+};
+
+// Takes the literal by its array type for the same reason: a view made from a
+// pointer would end at the first NUL.
+template <std::size_t N>
+std::string utf16(const char16_t (&literal)[N], bool big_endian, bool bom = true) {
+  const std::u16string_view text(literal, N - 1);
   std::string out;
   if (bom) out += big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t u : text) {
@@ -44,6 +59,12 @@
   // A UTF-16 byte-order mark with any other declared encoding fails.
   EXPECT_EQ(render(utf16(u"<?xml version='1.0' encoding='UTF-8'?><a/>", false)), "ERROR");
   EXPECT_EQ(render(utf16(u"<?xml version='1.0' encoding='latin1'?><a/>", false)), "ERROR");
+  // NUL can be decoded but is no Char; the same document without it reads.
+  EXPECT_EQ(utf16(u"\x0000", false, false), std::string(2, '\0'));
+  EXPECT_EQ(render(utf16(u"<a>\x0000</a>", false)), "doc(1.0 UTF-16) <a> ERROR");
+  EXPECT_EQ(render(utf16(u"<a>\x0000</a>", true)), "doc(1.0 UTF-16) <a> ERROR");
+  EXPECT_EQ(render(utf16(u"<a></a>", false)), "doc(1.0 UTF-16) <a> </a> end");
+  EXPECT_EQ(render(utf16(u"<a></a>", true)), "doc(1.0 UTF-16) <a> </a> end");
   // Unpaired surrogates and a cut code unit fail where they are met.
   EXPECT_EQ(render(utf16(u"<a>x\xD800y</a>", false)), "doc(1.0 UTF-16) <a> ERROR");
   EXPECT_EQ(render(utf16(u"<a>x\xDC00</a>", true)), "doc(1.0 UTF-16) <a> ERROR");
@@ -55,10 +76,6 @@
 }
 
 TEST(ReaderDecoding, LabelsAndSwitching) {
-  struct Case {
-    std::string input;
-    const char* events;
-  };
   const std::vector<Case> cases = {
       {"<?xml version='1.0' encoding='UTF-8'?><a/>", "doc(1.0 UTF-8) <a> </a> end"},
       {"<?xml version='1.0' encoding='Utf8'?><a/>", "doc(1.0 Utf8) <a> </a> end"},
@@ -90,17 +107,19 @@
 }
 
 TEST(ReaderDecoding, CharProductions) {
-  struct Case {
-    std::string input;
-    const char* events;
-  };
   const std::vector<Case> cases = {
       {"<a>\xEF\xBF\xBE</a>", "doc(1.0 UTF-8) <a> ERROR"},
       {"<a>\xEF\xBF\xBF</a>", "doc(1.0 UTF-8) <a> ERROR"},
       {"<a>\xEF\xBF\xBD</a>", "doc(1.0 UTF-8) <a> c\"\xEF\xBF\xBD\" </a> end"},
       {"<a b='\xEF\xBF\xBE'/>", "doc(1.0 UTF-8) ERROR"},
       {"<a><!--\xEF\xBF\xBF--></a>", "doc(1.0 UTF-8) <a> ERROR"},
-      {std::string("<a>\x00</a>", 8), "doc(1.0 UTF-8) <a> ERROR"},
+      {"<a>\x00</a>", "doc(1.0 UTF-8) <a> ERROR"},
+      {"<a b='\x00'/>", "doc(1.0 UTF-8) ERROR"},
+      {"<a><!--\x00--></a>", "doc(1.0 UTF-8) <a> ERROR"},
+      {"<a><![CDATA[\x00]]></a>", "doc(1.0 UTF-8) <a> ERROR"},
+      {"<a><?p \x00?></a>", "doc(1.0 UTF-8) <a> ERROR"},
+      {"<?xml version='1.0' encoding='latin1'?><a>\x00</a>", "doc(1.0 latin1) <a> ERROR"},
+      {"<?xml version='1.0' encoding='us-ascii'?><a>\x00</a>", "doc(1.0 us-ascii) <a> ERROR"},
       {"<a>\x01</a>", "doc(1.0 UTF-8) <a> ERROR"},
       {"<a><!--\x01--></a>", "doc(1.0 UTF-8) <a> ERROR"},
       {"<a>\x7F\xC2\x80</a>", "doc(1.0 UTF-8) <a> c\"\x7F\xC2\x80\" </a> end"},
@@ -113,9 +132,22 @@
       {"<?xml version='1.1'?><a><!--\x01\x7F--><![CDATA[\x02\xC2\x80]]></a>",
        "doc(1.1 UTF-8) <a> c\"\x02\xC2\x80\" </a> end"},
       {"<?xml version='1.1'?><a><![CDATA[\x00]]></a>", "doc(1.1 UTF-8) <a> ERROR"},
+      // NUL is no Char in 1.1 either, so it fails in the other constructs too.
+      {"<?xml version='1.1'?><a>\x00</a>", "doc(1.1 UTF-8) <a> ERROR"},
+      {"<?xml version='1.1'?><a b='\x00'/>", "doc(1.1 UTF-8) ERROR"},
+      {"<?xml version='1.1'?><a><!--\x00--></a>", "doc(1.1 UTF-8) <a> ERROR"},
+      {"<?xml version='1.1'?><a><?p \x00?></a>", "doc(1.1 UTF-8) <a> ERROR"},
       {"<?xml version='1.1'?><!DOCTYPE a [<!ENTITY e '&#1;'>]><a>&e;</a>", "doc(1.1 UTF-8) <a> c\"\x01\" </a> end"},
   };
-  for (const Case& c : cases) EXPECT_EQ(render(c.input), c.events) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(render(c.input), c.events) << c.input;
+    if (c.input.find('\0') == std::string::npos) continue;
+    // A document cut short fails as well, so the NUL is shown to be the cause
+    // only if the rest reads without it.
+    std::string rest = c.input;
+    std::erase(rest, '\0');
+    EXPECT_TRUE(reads(rest)) << rest;
+  }
 }
 
 // UTF-8 is validated in blocks over ASCII runs: a sequence, good or bad, must
